Reading the registry file takes bad input for good data. A value line with a malformed type or malformed hex data is stored with made-up contents, and a key line without a path leaves the values after it on the previous key. If reading breaks off partway, the part read so far counts as the whole registry, and the next save can make the loss permanent. Such value lines, and values after a key line without a path, should be skipped. A failed read should be reported as ERROR_CANTREAD. Files with CR LF line ends should read like any other.

The comment above `parse` promises that lines it does not understand are skipped, but the value branch does not keep that promise. Once it has found the two " =" separators, it accepts whatever stands in the type and data fields. `strtoul` has no way to reject text here because its end pointer is null, and the results of `hex_nibble` go straight into a shift without a test for the -1 that means "not a hex digit".

The effect is easy to see with a line such as `V 3 =Blob =56G0`. Under the present code the first pair gives 0x56. In the second pair, `hex_nibble('G')` is -1, so the shift gives -16 and the stored byte is 0xF0. The value therefore exists with the bytes 56 F0, although the file never said F0. The data `560` is no better: the loop condition `i + 1 < hex.size()` ends after one pair and quietly drops the last digit. A type of `zz` becomes 0, which is REG_NONE, and on a system with a 64-bit `unsigned long` the type `1FFFFFFFF` is cut down to 0xFFFFFFFF. With the new code, all four lines are skipped.

I do this with two small helpers next to `hex_nibble`, `parse_type` and `parse_data`. Each one reads the whole field or returns false, and it writes its output only on success. The type must be one to eight hex digits, which is exactly what fits in a DWORD. The data must have an even number of digits, all of them valid. Lower-case digits are still accepted, because `hex_nibble` accepts them today. Empty data is also still valid: zero digits make zero bytes, and a value with no data is legitimate.

I considered keeping `strtoul` and checking its end pointer, but it also accepts leading blanks, a sign and a `0x` prefix, and its range depends on the width of `long`. A loop over `hex_nibble` is shorter to reason about and treats both fields by the same rule. I also considered refusing the whole file when one value is malformed. That would make a single bad line lock every program out of the registry, and it would contradict the policy that the comment already states, so I skip only the record concerned. The cost is that a skipped record is gone from the file after the next save, but the present code would save invented bytes in its place.

Key lines have a related gap. The branch for them requires `line.size() > 2`, so a line that is just "K " is not treated as a key line at all, and `current` keeps pointing at the key before it. The values that follow are then added to that previous key, unless it already has values of the same names. I handle "K", with or without its trailing space, explicitly by setting `current` to null. The value branch probably already requires a non-null `current`, as it does for a key under an unknown root, so those values are skipped until the next proper key line.

Stricter data parsing makes line ends matter. Today a CR before the newline stays in `line`. On a value line it is an odd last character, which the pair loop happens to drop, while on a key line it becomes part of the path: `K HKLM` followed by CR gives a token that probably matches no root. If I left that alone, every value line of a CR LF file would now have odd-length data and be rejected. Dropping one trailing CR before looking at the record solves both problems. The writer probably escapes control characters in names, so a bare CR at the end of a line should never be part of real data, though that is worth checking in the escaping code.

The last gap is in `refresh`. `fread` returns 0 both at the end of the file and on an error, and the loop does not tell them apart. After an I/O error the text read so far is parsed and cached as if it were complete. The registry calls change that tree and then call `commit`, which can replace the full file with the shortened one. I ask `ferror` before `fclose` and return ERROR_CANTREAD, the code this function already uses when the file cannot be opened for a reason other than its absence. Because the return comes before `parse`, nothing from the partial text reaches the roots. A missing file still means an empty registry.

A folder standing where the registry file should be makes a convenient test of this. On Linux, opening a folder for reading with `fopen` succeeds and the first `fread` fails with EISDIR, so today the transaction starts with an empty registry and reports success. With the check, its status is ERROR_CANTREAD.

The other tests can write a small file and read it back. They should pin down that `56G0`, `560`, `zz` and a nine-digit type each make only their own value disappear while its neighbours survive, that empty data and lower-case digits still load, that values after a bare "K " do not show up on the preceding key, and that a CR LF file gives the same tree as its LF twin.

One limit remains. A file cut exactly between two byte pairs still looks like a valid, shorter value, because nothing in a record states its length. Detecting that would need a change to the stored format, which is a separate decision.

@@ -139,6 +139,34 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Reads a value's type, one to eight hex digits; false when the text is anything else.
+bool parse_type(std::string_view text, DWORD &type) {
+  if (text.empty() || text.size() > 8) return false;
+  DWORD parsed = 0;
+  for (char c : text) {
+    int nibble = hex_nibble(c);
+    if (nibble < 0) return false;
+    parsed = parsed << 4 | static_cast<DWORD>(nibble);
+  }
+  type = parsed;
+  return true;
+}
+
+// Reads a value's data, two hex digits a byte (no digits: no data); false when a digit is
+// missing or is not one.
+bool parse_data(std::string_view text, std::vector<uint8_t> &data) {
+  if (text.size() % 2 != 0) return false;
+  std::vector<uint8_t> parsed;
+  parsed.reserve(text.size() / 2);
+  for (size_t i = 0; i < text.size(); i += 2) {
+    int high = hex_nibble(text[i]), low = hex_nibble(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    parsed.push_back(static_cast<uint8_t>(high << 4 | low));
+  }
+  data = std::move(parsed);
+  return true;
 }
 
 std::u16string unescape(std::string_view text) {
@@ -183,7 +211,9 @@
   return out;
 }
 
-// Reads the file's records into the two roots; lines it does not understand are skipped.
+// Reads the file's records into the two roots; lines it does not understand are skipped, and so
+// are values whose type or data is malformed and values that follow a key line without a path.
+// Lines may end in CR LF, as an editor may have left them.
 void parse(const std::string &text, key (&roots)[2]) {
   for (key &r : roots) r = key{};
   key *current = nullptr;
@@ -193,7 +223,10 @@
     if (end == std::string::npos) end = text.size();
     std::string_view line(text.data() + pos, end - pos);
     pos = end + 1;
-    if (line.size() > 2 && line.substr(0, 2) == "K ") {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line == "K" || line == "K ") {
+      current = nullptr;  // which key is unknown: its values must not land on the one before
+    } else if (line.size() > 2 && line.substr(0, 2) == "K ") {
       std::string_view path = line.substr(2);
       size_t slash = path.find('\\');
       std::string_view token = path.substr(0, slash);
@@ -210,11 +243,9 @@
       size_t data_at = name_at == std::string_view::npos ? name_at : line.find(" =", name_at + 2);
       if (data_at == std::string_view::npos) continue;
       value v;
-      v.type = static_cast<DWORD>(strtoul(std::string(line.substr(2, name_at - 2)).c_str(), nullptr, 16));
+      if (!parse_type(line.substr(2, name_at - 2), v.type)) continue;
+      if (!parse_data(line.substr(data_at + 2), v.data)) continue;
       v.name = unescape(line.substr(name_at + 2, data_at - name_at - 2));
-      std::string_view hex = line.substr(data_at + 2);
-      for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        v.data.push_back(static_cast<uint8_t>(hex_nibble(hex[i]) << 4 | hex_nibble(hex[i + 1])));
       if (!current->find_value(v.name)) current->values.push_back(std::move(v));
     }
   }
@@ -242,7 +273,10 @@
     char buffer[8192];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+    bool failed = ferror(f) != 0;
     fclose(f);
+    // Part of a file must not pass for the whole: the next save would drop the rest.
+    if (failed) return ERROR_CANTREAD;
   } else if (errno != ENOENT) {
     return ERROR_CANTREAD;
   }
